The accounts tests sum the players' and the house's money in the first currency only, and no test takes second-currency money from a player. Please cover such a move through to the file and a restart, so that mixed-up currencies or unbalanced books are noticed.

Total() in the fixture calls HouseAccounts.GetAll, which answers the six balances of the first currency. A second-currency amount that goes missing therefore leaves Total() unchanged. The ring buy-in case just before EverythingComesBackAfterARestart ends by checking RingAccount, again the first currency. The second currency has its own operations, DecBalance2 and IncRakeBalance2, and its own House rows, so a slip there, such as a wrong column or row, needs a check of its own.

I want a sum over GetAll2 next to Total(), and one test that moves money in the second currency. I prefer a separate sum to adding both currencies into Total(), because a combined figure would still come out right if an amount moved from one currency to the other. I book the amount to Rake rather than to Ring: the server logs an unexpected ring balance at startup, and that has nothing to do with this test.

The account starts with 30 in the first currency and 40 in the second, so swapped columns show up at once. After 15 of the second currency goes to rake, the player's row should read 30|25, and the Master and Rake rows, ordered by name, should read -30, -40, 0 and 15. Suppose the 15 were taken from the player but never reached RakeAccount2. Total() would still give 0, while the new sum gives -40 + 25 = -15 and the test fails.

The restart matters because the Player sums are not stored but rebuilt from the accounts at load. The test therefore pins PlayerBalance2 at 25 and RakeBalance2 at 15 afterwards, with both sums at 0. The account handle is released before Restart() clears the list, because it lives in an inner scope. I sort the House query explicitly, since the order in which the rows were written should not decide the result.

@@ -53,6 +53,12 @@
     HouseAccounts.GetAll(m, r, k, t, f, p);
     return m + r + k + t + f + p;
   }
+  // The same sum in the second currency.
+  TMoney Total2() {
+    TMoney m, r, k, t, f, p;
+    HouseAccounts.GetAll2(m, r, k, t, f, p);
+    return m + r + k + t + f + p;
+  }
 };
 
 TEST_F(AccountsDb, FreshFileAsTheToolSeesIt) {
@@ -102,6 +108,29 @@
   a->SaveAccount();
   EXPECT_TRUE(FileShows("SELECT Balance FROM Players WHERE Player='Ann'", "20\n"));
   EXPECT_TRUE(FileShows("SELECT Value FROM House WHERE Name='RingAccount'", "5\n"));
+}
+
+// The second currency has books of its own: a move in it leaves the first
+// currency alone, in the file and after a restart.
+TEST_F(AccountsDb, ASecondCurrencyMoveLeavesTheFirstAlone) {
+  ASSERT_TRUE(Load());
+  NewAccount("Gus", "30", "40");
+  {
+    auto a = AccountList.GetKeyObject<TAccountData>("Gus");
+    EXPECT_EQ(a->DecBalance2(WholeMoney(15), "R2 rake", negSkip), WholeMoney(15));
+    HouseAccounts.IncRakeBalance2(WholeMoney(15), "R2");
+    a->SaveAccount();
+  }
+  ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(Sql("SELECT Balance, Balance2 FROM Players WHERE Player='Gus'"), "30|25\n");
+  EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name IN ('MasterAccount', 'MasterAccount2', 'RakeAccount', "
+                "'RakeAccount2') ORDER BY Name"),
+            "-30\n-40\n0\n15\n");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(HouseAccounts.PlayerBalance2(), WholeMoney(25));
+  EXPECT_EQ(HouseAccounts.RakeBalance2(), WholeMoney(15));
+  EXPECT_EQ(Total(), 0);
+  EXPECT_EQ(Total2(), 0);
 }
 
 TEST_F(AccountsDb, EverythingComesBackAfterARestart) {
